The reference tests only weakly pin how a STRANS record maps to the flag word. The two absolute bits are read and written only as a pair, so a loader or writer that mixed up magnification and angle would still pass. Please cover each of these bits on its own, and both of them together with the mirror bit, in both directions. Also add an array reference that is mirrored, magnified and rotated, checking where one of its elements lands and which records are written back. Existing checks must stay, and the program itself must not change.

The read test for STRANS bits loads one SREF whose low byte is 0x06 and expects `reflectionFlags` to be 0x000C, then expects "STRANS 00 06" on the way out. The writing table has the matching row, where flags 0x000C give "STRANS 00 06". Both checks set the two absolute bits at once. That makes them blind to the one mistake that is easiest to make here, which is exchanging the two bits.

The values show why. Today the input 0x06 becomes 0x000C, because each of its bits moves one place up. If the loader sent 0x02 to 0x0008 and 0x04 to 0x0004 instead, the result would still be 0x000C, and a writer with the same exchange would still produce 0x06. With single bits the difference shows: 0x04 alone has to become 0x0008 and 0x02 alone has to become 0x0004, and an exchange fails both expectations straight away.

I want the single bits in both directions, not only in a load-and-write round trip. If the loader and the writer made the same exchange, the written record would match the input even though the flag word in between was wrong. The read test therefore keeps checking `reflectionFlags` as well as the written line. The writing table starts from a flag word set by hand, so it pins the writer independently of the loader: 0x0008 gives "STRANS 00 04" and 0x0004 gives "STRANS 00 02".

The third combination is the mirror bit with both absolute bits, flags 0x000D and "STRANS 80 06". The mirror bit sits in the high byte of the record while the absolute bits sit in the low byte, so code that assigned the word instead of combining the bits could lose one half. I choose the mirror about x because STRANS can express it directly. The mirror about y also brings in an angle of 180 degrees, and its own row already covers that, so mixing it in would make a failure harder to read.

For reading, I turn the existing test into a small table in the same form as the writing one, with a `SCOPED_TRACE` per row. Separate tests would repeat the stream building for what is only a change of two bytes and two expected values. The old 0x06 input stays as a row with the same two expectations, so nothing is loosened. The comment above the test speaks only of the 0x000C case and has to be reworded, and the comment above the writing table gains the reason for the single-bit rows.

The array needs its own test, since the expectation just before the text tests contains "XY 0 0 300 0 0 200", a grid whose columns run along x and whose rows run along y. `reference.h` says that the second point is the origin plus all column steps, the third is the origin plus all row steps, and that the mirror comes before the rotation. With the mirror about x and a turn of 90 degrees, columns therefore run up and rows run to the right, so the points 0 0, 0 300 and 200 0 describe a consistent 3 by 2 array with a pitch of 100.

I check element (2, 1) with the point (1, 3). Two column steps and one row step put the element's origin at (100, 200). The mirror gives (1, -3), the magnification of 2 gives (2, -6) and the rotation gives (6, 2), so the point has to land at (106, 202). Exchanging the column and row indices would give (206, 102), and scaling the pitch by the magnification would move the result as well. Because the rotation and the element offset go through floating-point arithmetic, I compare with a tolerance of 1e-9.

The written list for the array fixes the record order too: STRANS, MAG and ANGLE come before COLROW, as the GDSII format orders them. The array's XY values must come back as they were read, since no output transformation is set. I infer that the array writer emits MAG and ANGLE the way the single reference does, which is probably shared code, so this is the expectation to look at first when the tests run. The helpers the new cases need are already used in this file, so no new include is required.

@@ -68,7 +68,8 @@
 // STRANS can mirror about the x axis only, so the other mirrors are written with the help of a
 // rotation. Mirroring about y is a mirror about x followed by 180 degrees: (x, y) to (x, -y) to
 // (-x, y). Both mirrors together are just the half turn, so the mirror bit stays clear. A scale of
-// 0 writes no MAG, as a scale of 1 does.
+// 0 writes no MAG, as a scale of 1 does. The two absolute bits are also set one at a time, because
+// a writer that exchanged them would give the same record when both are set.
 TEST(GdsiiSref, FlagsAreWrittenAsGdsiiCanSayThem) {
   struct Case {
     char const* id;
@@ -81,6 +82,9 @@
       {"mirror about y", 0x0002, 1.0, 1, {"STRANS 80 00", "ANGLE 180"}},
       {"mirror about both", 0x0003, 1.0, 1, {"STRANS 00 00", "ANGLE 180"}},
       {"absolute magnification and angle", 0x000C, 1.0, 1, {"STRANS 00 06"}},
+      {"absolute magnification", 0x0008, 1.0, 1, {"STRANS 00 04"}},
+      {"absolute angle", 0x0004, 1.0, 1, {"STRANS 00 02"}},
+      {"mirror about x, both absolute", 0x000D, 1.0, 1, {"STRANS 80 06"}},
       {"scale 0", 0, 0.0, 1, {"STRANS 00 00"}},
       {"scale 0.5 ignores the output scale", 0, 0.5, 2, {"STRANS 00 00", "MAG 0.5"}},
   };
@@ -113,17 +117,32 @@
   }
 }
 
-// The reading side of the 0x000C case above: the two low STRANS bits 0x06 arrive one place higher
-// in the flag word and go back to 0x06 when written.
+// The reading side of the absolute cases above: the two low STRANS bits 0x02 and 0x04 each arrive
+// one place higher in the flag word and go back to their own place when written.
 TEST(GdsiiSref, StransBitsReadIntoTheFlagWord) {
-  Gds e;
-  e.Record(GDSII_SREF, 0).String(GDSII_SNAME, "B").Bits(GDSII_STRANS, 0, 0x06).XY({0, 0}).EndEl();
-  auto l = LoadBytes(OneElement(e));
-  auto* ref = dynamic_cast<SVORN2DBaseEntityReference*>(FirstChild(*l));
-  ASSERT_NE(ref, nullptr);
-  EXPECT_EQ(ref->reflectionFlags, 0x000C);
-  // Index 2 is the STRANS line, after SREF and SNAME.
-  EXPECT_EQ(WrittenLines(*l, ref)[2], "STRANS 00 06");
+  struct Case {
+    char const* id;
+    int high, low;  // the two STRANS bytes
+    uint16_t flags;
+    char const* strans;
+  } const cases[] = {
+      {"absolute magnification and angle", 0, 0x06, 0x000C, "STRANS 00 06"},
+      {"absolute magnification", 0, 0x04, 0x0008, "STRANS 00 04"},
+      {"absolute angle", 0, 0x02, 0x0004, "STRANS 00 02"},
+      {"mirror about x, both absolute", 0x80, 0x06, 0x000D, "STRANS 80 06"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.id);
+    Gds e;
+    e.Record(GDSII_SREF, 0).String(GDSII_SNAME, "B").Bits(GDSII_STRANS, c.high, c.low);
+    e.XY({0, 0}).EndEl();
+    auto l = LoadBytes(OneElement(e));
+    auto* ref = dynamic_cast<SVORN2DBaseEntityReference*>(FirstChild(*l));
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(ref->reflectionFlags, c.flags);
+    // Index 2 is the STRANS line, after SREF and SNAME.
+    EXPECT_EQ(WrittenLines(*l, ref)[2], c.strans);
+  }
 }
 
 TEST(GdsiiAref, ColumnsRowsAndPointsSurvive) {
@@ -145,6 +164,26 @@
   EXPECT_EQ(y, 100);
   EXPECT_EQ(WrittenLines(*l, array), (Lines_t{"AREF", "SNAME B", "STRANS 00 00", "COLROW 3 2",
                                               "XY 0 0 300 0 0 200", "ENDEL"}));
+}
+
+// Mirrored about x and turned by 90 degrees, the columns run up and the rows to the right. The
+// pitch of 100 comes from the points alone; the magnification scales only the structure.
+TEST(GdsiiAref, ElementsFollowTheStrans) {
+  Gds e;
+  e.Record(GDSII_AREF, 0).String(GDSII_SNAME, "B").Bits(GDSII_STRANS, 0x80, 0);
+  e.Reals(GDSII_MAG, {2.0}).Reals(GDSII_ANGLE, {90.0}).Shorts(GDSII_COLROW, {3, 2});
+  e.XY({0, 0, 0, 300, 200, 0}).EndEl();
+  auto l = LoadBytes(OneElement(e));
+  auto* array = dynamic_cast<SVORN2DBaseArrayReference*>(FirstChild(*l));
+  ASSERT_NE(array, nullptr);
+  // Element (2, 1) has its origin at (100, 200), and (1, 3) becomes (6, 2) relative to it.
+  const SVORN2DBaseTransformation t = array->Create2DBaseTransformationForElement(2, 1, 0);
+  double x = 1, y = 3;
+  t.ApplyTransformationToPoint(x, y);
+  EXPECT_NEAR(x, 106, 1e-9);
+  EXPECT_NEAR(y, 202, 1e-9);
+  EXPECT_EQ(WrittenLines(*l, array), (Lines_t{"AREF", "SNAME B", "STRANS 80 00", "MAG 2", "ANGLE 90",
+                                              "COLROW 3 2", "XY 0 0 0 300 200 0", "ENDEL"}));
 }
 
 TEST(GdsiiText, PresentationSizeAndUnit) {
